A memory stream that has to grow asks the allocator for its doubled capacity and nothing else. If that one block is refused, vos_mem_write fails with "Memory overflow", even when a smaller block would have held the bytes. The larger the stream, the more memory it demands beyond what it needs, so collected data is lost too early. A write should fail for lack of memory only once a block of exactly the needed size has been refused too. Growth that gets its doubled capacity must behave as today. Under pressure the resulting capacity may be smaller than a doubling.

The growth path in vos_mem_write computes one capacity with _vos_mem_grown_capacity and makes one call to vos_os_calloc with it. If pu8_new is still null after that call, the function logs "Memory overflow" and returns -1. The capacity it asked for is a doubling of the present one, so it can be almost twice what the write needs. The code treats a refusal of that generous block as proof that the write is impossible, and that conclusion is wrong.

The overshoot branch makes this sharper. When doubling passes 32 bits but the needed size still fits, _vos_mem_grown_capacity returns the largest 32-bit value. The allocator is documented to hand back null for a size that is too large, and a request of 4 GiB - 1 bytes is probably the first to meet that limit. So the branch that is meant to rescue a needed size that still fits probably leads to a refusal in practice.

Take a stream whose capacity is 67108864, completely full, and a write of 1000 bytes. The needed size is 67109864 and the doubled capacity is 134217728. Today, if the allocator cannot supply 134217728 bytes, the write returns -1. With the new lines the next request is 100663796 bytes, which is the needed size plus half of the 67107864 spare bytes. If that is refused as well, the requests keep shrinking towards 67109864, and the write fails only after that size has been refused.

The second example is a full stream of 2147483648 bytes that receives 1024 more. Doubling gives 4294967296, which is cut to 4294967295, and today that is the only request made. The needed size is 2147484672, so the new lines go on to ask for 3221225983 after a refusal. A machine with enough memory for that block can then complete a write that currently has no second chance.

The simplest fallback would be to try the doubled capacity and then go straight to the exact size. I decide against it because a stream that lands on the exact size has no free bytes left. The next small write would have to grow again and copy everything again, which is costly precisely when the stream is large and memory is short. Halving the spare room at each refusal keeps a useful part of it whenever the allocator can supply it, and still ends at the exact size.

The number of attempts stays small. The last doubling starts below the needed size, so the spare room is always less than 2147483648 bytes, and halving it with integer division reaches zero after at most 31 steps. That makes 32 requests in the worst case, and they happen only when each previous one was refused. _vos_mem_reduced_capacity returns 0 once the refused size is no larger than the needed size, which ends the loop. Since the doubled capacity is never below the needed size, no request is too small for the data.

Once there is a loop, the growth no longer reads well inside vos_mem_write, so I move it into _vos_mem_grow, which returns false when it cannot make room. It touches the stream only after it holds a new block: it copies the written bytes, frees the old buffer, and then sets buffer, capacity and free. A refusal at any point therefore leaves the three fields as they were. The caller logs the same "Memory overflow" text in one place and returns -1 as before.

The check for a total above 32 bits moves as well. At present the sum is formed in 64 bits and _vos_mem_grown_capacity signals the overflow with 0. In the new form _vos_mem_grow compares u32_len with the room left above u32_written before it adds them, so the sum cannot wrap. _vos_mem_grown_capacity then always receives a size that fits, and its result needs only std::min to cut the doubled value. That is why <algorithm> joins the includes. The doubling itself must stay in 64 bits, because doubling 2147483648 in 32 bits would give 0 and the loop would never end.

Both the write and the growth now need the number of bytes written, and vos_mem_extract_buf already computes it with a guard for a free count above the capacity. I put that expression into _vos_mem_written and use it in the three places. vos_mem_write refuses such an inconsistent record before it gets that far, so the guard changes nothing there. The length handed out by vos_mem_extract_buf is the same as today.

When the first request succeeds, nothing changes for a caller. With a capacity of 4 and 3 bytes written, a write of 3 bytes needs 6, gets a capacity of 8, and leaves 2 bytes free, under the present lines and the new ones alike. The new buffer still comes from vos_os_calloc, so the unwritten tail remains zero-filled as the stream record promises. What a caller can notice is a capacity that is not a doubling, and only after a refusal. Code that relies on the number of written bytes being capacity minus free is unaffected.

The impossible write has to stay impossible. The unit tests already pass a length of 0xFFFFFFFF to a stream opened with 4 bytes and expect -1, with only the length being read. If nothing has been written, the first request is 4294967295 bytes, which equals the needed size, so a refusal ends the attempts at once. If even one byte has been written, the total exceeds 32 bits and _vos_mem_grow returns false before it calls the allocator. In neither case is pv_data touched after a failure.

A new test should pin down the growth under pressure. One way is a child process that limits its address space so that the doubled block cannot be had but the needed size can, then checks that the write returns 1, that the earlier bytes and the new ones are intact, and that capacity lies between the needed size and the doubling. A companion case with a tighter limit should get -1 and find capacity, free and the contents unchanged. The limits must leave a wide margin, because the old buffer and the new one are live together during the copy.

@@ -1,7 +1,10 @@
 // Memory stream and allocator report, the second half of the vos_mem module.
 // Every failure leaves the stream as it was and is reported as an error of "vos_mem.c".
+// A stream grows by doubling; when the allocator refuses that much, it settles for less, down to
+// the exact size that the write needs.
 #include "vos_mem_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -14,21 +17,57 @@
 
 constexpr const char* source_name = "vos_mem.c";
 
-// Smallest capacity reached by doubling u32_capacity that holds u64_needed bytes, or 0 when that
-// does not fit in 32 bits. A capacity of 0 never grows and is refused by the caller before.
-std::uint32_t _vos_mem_grown_capacity(std::uint32_t u32_capacity, std::uint64_t u64_needed) {
+// Bytes written so far; 0 for a record whose free count exceeds its capacity.
+std::uint32_t _vos_mem_written(const vos_mem_stream* ps_stream) {
+  return ps_stream->free <= ps_stream->capacity ? ps_stream->capacity - ps_stream->free : 0;
+}
+
+// Capacity to ask for first: u32_capacity doubled until it holds u32_needed bytes, cut to the
+// largest 32-bit value. A capacity of 0 never grows and is refused by the caller before.
+std::uint32_t _vos_mem_grown_capacity(std::uint32_t u32_capacity, std::uint32_t u32_needed) {
+  // Doubled in 64 bits: in 32 bits the value would wrap to 0 and the loop never end.
   std::uint64_t u64_capacity = u32_capacity;
-  while (u64_capacity < u64_needed) {
+  while (u64_capacity < u32_needed) {
     u64_capacity *= 2;
   }
-  if (u64_capacity > std::numeric_limits<std::uint32_t>::max()) {
-    // Doubling overshot 32 bits; the needed size itself may still fit.
-    if (u64_needed > std::numeric_limits<std::uint32_t>::max()) {
-      return 0;
+  return static_cast<std::uint32_t>(
+      std::min<std::uint64_t>(u64_capacity, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Capacity to ask for once u32_refused bytes were refused: half of the spare room above
+// u32_needed is given up, so that the last request is u32_needed itself. 0 when that one was
+// refused too.
+std::uint32_t _vos_mem_reduced_capacity(std::uint32_t u32_refused, std::uint32_t u32_needed) {
+  if (u32_refused <= u32_needed) {
+    return 0;
+  }
+  return u32_needed + (u32_refused - u32_needed) / 2;
+}
+
+// Moves the written bytes into a larger buffer with room for u32_len more. Returns false, the
+// stream being untouched, when the total does not fit in 32 bits or no block can be had.
+bool _vos_mem_grow(vos_mem_stream* ps_stream, std::uint32_t u32_len) {
+  const std::uint32_t u32_written = _vos_mem_written(ps_stream);
+  if (u32_len > std::numeric_limits<std::uint32_t>::max() - u32_written) {
+    return false;
+  }
+  const std::uint32_t u32_needed = u32_written + u32_len;
+  std::uint32_t u32_new_capacity = _vos_mem_grown_capacity(ps_stream->capacity, u32_needed);
+  std::uint8_t* pu8_new = nullptr;
+  vos_os_calloc(&pu8_new, u32_new_capacity);
+  while (pu8_new == nullptr) {
+    u32_new_capacity = _vos_mem_reduced_capacity(u32_new_capacity, u32_needed);
+    if (u32_new_capacity == 0) {
+      return false;
     }
-    return std::numeric_limits<std::uint32_t>::max();
+    vos_os_calloc(&pu8_new, u32_new_capacity);
   }
-  return static_cast<std::uint32_t>(u64_capacity);
+  std::memcpy(pu8_new, ps_stream->buffer, u32_written);
+  vos_os_free(&ps_stream->buffer);
+  ps_stream->buffer = pu8_new;
+  ps_stream->capacity = u32_new_capacity;
+  ps_stream->free = u32_new_capacity - u32_written;
+  return true;
 }
 
 }  // namespace
@@ -82,25 +121,11 @@
     VOS_ERROR("Invalid buffer\n");
     return -1;
   }
-  const std::uint32_t u32_written = ps_stream->capacity - ps_stream->free;
-  if (u32_len > ps_stream->free) {
-    const std::uint32_t u32_new_capacity = _vos_mem_grown_capacity(
-        ps_stream->capacity, static_cast<std::uint64_t>(u32_written) + u32_len);
-    std::uint8_t* pu8_new = nullptr;
-    if (u32_new_capacity != 0) {
-      vos_os_calloc(&pu8_new, u32_new_capacity);
-    }
-    if (pu8_new == nullptr) {
-      VOS_ERROR("Memory overflow\n");
-      return -1;
-    }
-    std::memcpy(pu8_new, ps_stream->buffer, u32_written);
-    vos_os_free(&ps_stream->buffer);
-    ps_stream->buffer = pu8_new;
-    ps_stream->capacity = u32_new_capacity;
-    ps_stream->free = u32_new_capacity - u32_written;
+  if (u32_len > ps_stream->free && !_vos_mem_grow(ps_stream, u32_len)) {
+    VOS_ERROR("Memory overflow\n");
+    return -1;
   }
-  std::memcpy(ps_stream->buffer + u32_written, pv_data, u32_len);
+  std::memcpy(ps_stream->buffer + _vos_mem_written(ps_stream), pv_data, u32_len);
   ps_stream->free -= u32_len;
   return 1;
 }
@@ -112,7 +137,7 @@
     return -1;
   }
   *ppu8_buffer = ps_stream->buffer;
-  *pu32_len = ps_stream->free <= ps_stream->capacity ? ps_stream->capacity - ps_stream->free : 0;
+  *pu32_len = _vos_mem_written(ps_stream);
   ps_stream->buffer = nullptr;
   ps_stream->capacity = 0;
   ps_stream->free = 0;
